A backend's module is only found when its file is called exactly the library name plus ".so". Shared libraries are commonly installed with "lib" in front or with a version after ".so". Today the library name "files.so.2" is looked up as "files.so.2.so", and a backend "files" does not find "libfiles.so", so start-up ends although the module is there. Please let both naming habits work, also together and for a library in a subfolder of the module directory. Whatever is found today must still win, and the message for a missing library should stay as it is.

The module's path comes from one snprintf in build_path: the directory, or "." when it is NULL, then a slash, the library name, and ".so" unless the name ends in ".so" already. open_library checks that single path with access and R_OK, and calls fatal when the check fails. There is one guess at the file name and no second chance.

That guess does not fit how shared libraries are commonly named. Many build tools write "libfiles.so", and packages often install "files.so.2" or "libfiles.so.1.0.3". The first can be configured today by setting the library name to "libfiles". A versioned name cannot be configured at all, because it does not end in ".so" and so always gets another ".so" behind it.

Take the directory "/opt/modules" and the library name "files.so.2". The present lines build "/opt/modules/files.so.2.so", access fails, and the process ends with "Do not find the library : /opt/modules/files.so.2.so", even if "/opt/modules/files.so.2" is right there. With the new lines the same path is tried first, then "/opt/modules/files.so.2", which is opened, and only if that were unreadable too "/opt/modules/libfiles.so.2".

The second example has no directory and the library name "sub/files". Today the only path is "./sub/files.so". Afterwards "./sub/libfiles.so" follows when the first is not readable. The prefix has to go before the last part of the name, because "./libsub/files.so" would be a different folder. build_path therefore splits the name at its last slash and writes the folder part, the prefix, the rest and the ending in that order.

The order of the attempts matters most for compatibility. Somebody may have a file that is really called "files.so.2.so", or both "files.so" and "libfiles.so" in one directory. Today's spelling is therefore always tried first, and a readable file there is used exactly as before. The new spellings only come into play where the process would otherwise end.

A simpler choice would be to leave out the extra ".so" whenever the name has a version. I decide against it because it would stop finding "files.so.2.so", which works now. Searching the directory for any version of a bare name is another option, but then the code would have to choose between "files.so.1" and "files.so.2" without being told. A version is therefore used only when the configuration states it.

I want a strict test for a version: ".so" followed by one or more groups of a dot and digits, up to the end of the name. "files.so.2" and "files.so.1.0.3" pass. "files.so.", "files.so.old" and plain "files.so" do not, and they keep the ending they get today. The search goes on after a ".so" that is not followed by a version, so "files.so.1.so.2" also counts as versioned.

For a name without a version, the prefixed attempt uses the same ending as the plain one. "files" and "files.so" both lead to "libfiles.so". For a name with a version the ending is empty from the second attempt on, so I do not probe for "libfiles.so.2.so", which nobody is likely to produce.

The buffer of 256 bytes needs care. A path with more than 255 characters is cut, and a cut path could by accident name some other file. The first attempt is still checked even when it is cut, since that is what happens now. The additional attempts are skipped when they do not fit, so build_path has to report whether the whole path went in. snprintf returns the full length, so the comparison with the buffer size is enough.

There is a small gain at that limit. If the plain spelling of a versioned name needs 257 characters, the name as written needs 254, because it lacks the three characters of ".so". It fits, and it is tried even though the first path was cut.

The failure message should go on naming the plain spelling, since existing checks or operators' habits may depend on its text. Each additional attempt is therefore built in its own buffer and copied over the path only when the file is readable. When nothing is found, the path still holds the first spelling, and fatal gets the same format and argument as today.

A file that exists but cannot be loaded is a different matter. If access succeeds and dlopen fails, the process still ends with the dlopen error, and no other spelling is tried. Moving on silently to "libfiles.so" would hide a broken "files.so". An unreadable first file, on the other hand, fails the access check just like a missing one, so the next spelling gets its turn.

backend_load_library no longer needs a path buffer of its own, because open_library can take the directory and the library name and do the search itself. Its signature and its results stay the same, so the daemon's store and the demo server, which both start through backends_init, need no change. daemon/module_check.cpp calls backends_load; if it also composes module file names itself, which still has to be checked, it would not know the new spellings.

Tests should pin down the order as well as the new names. One case needs a directory with only "libstore.so" and a backend "store", another a file "store.so.2" named by the library setting, and a third the two habits together. A directory with both "store.so" and "libstore.so" should show that the plain file wins. A name such as "store.so.old" should still end the process with the message for "store.so.old.so", and a subfolder case should confirm where the prefix goes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the backends: from the configuration to loaded modules.
+//
+// A module's file is looked for under the library name with ".so" after it. When it is not there, the usual names of
+// shared libraries are tried: with a version after ".so", as the library name gives it, and with "lib" in front.
 #include "storage/backend_private.h"
 
 #include "base/block.h"
@@ -17,6 +20,8 @@
 // A path longer than this buffer is cut by build_path.
 constexpr size_t kPathSize = 256;
 constexpr char kLibraryEnding[] = ".so";
+// What build tools commonly put in front of the name of a shared library.
+constexpr char kLibraryPrefix[] = "lib";
 
 // Renames or adds the entry point of an action.
 void map_function(backend *b, const Entry &entry) {
@@ -78,8 +83,9 @@
     return map;
 }
 
-// Each backend is built from the configuration and then loaded from directory. A missing library
-// or symbol ends the program through fatal instead of returning an error.
+// Each backend is built from the configuration and then loaded from directory. A library that is
+// found under none of its possible names, or a missing symbol, ends the program through fatal
+// instead of returning an error.
 hashmap *backends_init(const xdictionary *config, const char *directory) {
     hashmap *const map = backends_load(nullptr, config);
     uintptr_t token = HASHMAP_ITERATE_START;
@@ -95,6 +101,32 @@
 
 namespace {
 
+// Whether text is one or more groups of a dot and digits, such as ".2" or ".1.0.3", and nothing else.
+bool is_version(const char *text) {
+    if (*text == '\0')
+        return false;
+    while (*text == '.') {
+        const size_t digits = strspn(text + 1, "0123456789");
+        if (digits == 0)
+            return false;
+        text += 1 + digits;
+    }
+    return *text == '\0';
+}
+
+// Whether the name ends in ".so" and a version. "files.so.2" does; "files.so" and "files.so.old" do
+// not.
+bool has_version(const char *library) {
+    const size_t ending_length = strlen(kLibraryEnding);
+    const char *found = strstr(library, kLibraryEnding);
+    while (found != nullptr) {
+        if (is_version(found + ending_length))
+            return true;
+        found = strstr(found + ending_length, kLibraryEnding);
+    }
+    return false;
+}
+
 // For example, "mod.so" against ".so" has lengths 6 and 3, so the comparison starts at index 3 and
 // matches.
 bool ends_in(const char *text, const char *ending) {
@@ -103,15 +135,49 @@
     return length >= ending_length && strcmp(text + length - ending_length, ending) == 0;
 }
 
-// A path that does not fit is cut, and then not found.
-void build_path(char (&path)[kPathSize], const char *directory, const char *library) {
+// False when the path does not fit; it is cut then.
+bool build_path(char (&path)[kPathSize], const char *directory, const char *library, const char *prefix,
+                const char *ending) {
+    // The prefix belongs to the file, not to a folder in front of it: with "lib" and ".so", library
+    // "sub/files" becomes "sub/libfiles.so".
+    const char *const slash = strrchr(library, '/');
+    const int folder_length = slash != nullptr ? static_cast<int>(slash - library) + 1 : 0;
+    const int length = snprintf(path, sizeof path, "%s/%.*s%s%s%s", directory != nullptr ? directory : ".",
+                                folder_length, library, prefix, library + folder_length, ending);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Stores the path of another spelling when it fits and can be read. Otherwise path stays as it is.
+bool try_spelling(char (&path)[kPathSize], const char *directory, const char *library, const char *prefix,
+                  const char *ending) {
+    char candidate[kPathSize];
+    if (!build_path(candidate, directory, library, prefix, ending) || access(candidate, R_OK) != 0)
+        return false;
+    memcpy(path, candidate, strlen(candidate) + 1);
+    return true;
+}
+
+// Stores the path of the first spelling that can be read. False when there is none: path then holds
+// the plain spelling, which the message names.
+bool find_library(char (&path)[kPathSize], const char *directory, const char *library) {
     // With no directory, library "files" becomes "./files.so", while "files.so" is left as it is.
-    snprintf(path, sizeof path, "%s/%s%s", directory != nullptr ? directory : ".", library,
-             ends_in(library, kLibraryEnding) ? "" : kLibraryEnding);
-}
-
-void *open_library(const char *path) {
-    if (access(path, R_OK) != 0)
+    // This spelling comes first and is tried even when it is cut.
+    const char *ending = ends_in(library, kLibraryEnding) ? "" : kLibraryEnding;
+    build_path(path, directory, library, "", ending);
+    if (access(path, R_OK) == 0)
+        return true;
+    // A name with a version is complete as it is written.
+    if (has_version(library)) {
+        ending = "";
+        if (try_spelling(path, directory, library, "", ending))
+            return true;
+    }
+    return try_spelling(path, directory, library, kLibraryPrefix, ending);
+}
+
+void *open_library(const char *directory, const char *library) {
+    char path[kPathSize];
+    if (!find_library(path, directory, library))
         fatal("Do not find the library : %s\n", path);
     void *const handle = dlopen(path, RTLD_LAZY);
     if (handle == nullptr)
@@ -140,9 +206,7 @@
         return -1;
     // When there is no "library" setting, the library takes the backend's name.
     const char *const library = confparser_getstring(b->config, "library", printable(b->name));
-    char path[kPathSize];
-    build_path(path, directory, library);
-    b->handle = open_library(path);
+    b->handle = open_library(directory, library);
     uintptr_t token = HASHMAP_ITERATE_START;
     // Every action is resolved, the configured ones included, and any failure is fatal. So
     // reaching the end always returns 0.
